When a Link that is handling a plug-in message runs its own event loop, a second plug-in can connect and replace the first. An answer sent by that Link then goes to the second plug-in, which never asked for it. Such a send should return false and leave `KaIpcSendResult::NoPeer` as the last send result. This applies to everything sent while a message from a replaced connection is being handled.

A similar mix-up affects the drop hook. If the hook sends something, `GetLastSendResult` afterwards describes the hook's send, although the interrupted send timed out. It should still report `TimedOut`. A hook should also be able to set another hook safely.

Both problems have the same cause. `CKaVemoIpc` calls out to code it does not control, namely a Link or the drop hook, and that code can come back into the object before the interrupted call has finished. The class already allows for some of this. It keeps `m_delivery` while a message is handled, and it copies the Link before calling it. Two pieces of state are still exposed: which connection a handler is answering, and how the interrupted send ended.

`Send` skips `TakeWaitingPlugIn` when `m_delivery` is set, and its comment promises that an answer stays on the connection it answers. That only holds if nothing else takes a new connection in the meantime. `DispatchReady` calls `TakeWaitingPlugIn` without looking at `m_delivery`, so a handler that turns an event loop of its own, for instance in a modal dialog, can reach it. The new socket is then attached while the old message is still being handled.

Suppose process 4100 asks for the station, and its Link runs an event loop before answering. Process 4200 connects, `DispatchReady` attaches it, and the Link then sends the station. Today `Send` sees a non-null `m_delivery`, leaves the listener alone and calls `m_endpoint.Send`, which uses the current connection. The station therefore goes to process 4200, and the handler gets true if that process accepts it. With the new code, `Send` returns false, the last result is `NoPeer`, and nothing reaches process 4200.

This matters because the main program does answer requests this way: `CKaVemoApp` sends the station with `SendMessageW`. An unrequested station could be taken by the second plug-in as an answer to something it asks itself, and the main program would believe it had answered correctly.

One alternative is to have `DispatchReady` leave waiting plug-ins alone while `m_delivery` is set. I reject it for two reasons. The header promises that a plug-in which connects next is served as soon as the event loop turns. The watched descriptor would also stay readable with the connection still waiting, so the nested loop would probably spin while the newcomer ran into its own time-out. Accepting the newcomer and refusing the stale answer avoids both.

Another alternative is to compare `sender` in the delivery with the channel's current `Peer()`. That is shorter, but a plug-in can lose its connection and connect again from the same process, and then the two process ids are equal although the connections differ. The socket descriptor is no better as an identity, because the system reuses descriptor numbers. The reliable moment to notice a replacement is the `Attach` call in `TakeWaitingPlugIn`.

At that moment, marking only the object `m_delivery` points to is not enough, because deliveries nest. Say the handler of message 1 sends, and message 2 from the same plug-in is delivered during that send. If a new plug-in is taken inside handler 2, both deliveries have lost their connection. `KaIpcDeliveryScope` knows the outer delivery but keeps it private. I therefore derive a local `TrackedDelivery` from `KaIpcDelivery`, with a pointer to the delivery it interrupted and a `replaced` flag, and `MarkReplaced` walks that chain.

The downcast from `m_delivery` is sound as long as every object it points to is a `TrackedDelivery`. The scope in `Receive` is where a delivery becomes current, so the type is established there. The scope's template argument has to be written out as `KaIpcDelivery`, because the two constructor arguments would otherwise deduce different types. Keeping the type inside this source file means that the class declaration does not have to change.

A message from the newcomer can itself be handled inside the old handler's event loop. It gets a fresh `TrackedDelivery` whose `replaced` is false, so its answers go out normally. When its handler returns, the scope restores the old delivery, which is still marked, and sends from the old handler are refused again. The point or list being delivered stays readable throughout, since it belongs to the delivery and not to the socket.

There are two `Send` overloads, and the check has to cover both. I let the overload with the optional payload pass an encoded payload on to the span overload, so the rule is written once. A payload that could not be encoded still goes to the endpoint, which refuses it without sending, so that case ends as it does today. The explicit `std::span` in that call selects the intended overload.

The refusal applies to everything sent while the stale delivery is current, not only to a direct answer. If the user triggers a send from a dialog that the old handler has opened, that send is refused as well once a new plug-in has taken over. The class cannot tell the two apart, because `m_delivery` is its only sign that a message is being handled. I accept this because the caller gets false and `NoPeer`, the same outcome as with no plug-in connected, and sending works again once the handler has returned.

The drop hook has the second problem. `Sent` passes `delivered` as a parameter so that a hook which sends does not change the returned value, but the result stored in the endpoint is not protected. Suppose a send times out and the hook tries to send a height of 1.5. With no plug-in connected any more, that inner send probably ends as `NoPeer`. The outer send returns false, yet `GetLastSendResult` then gives `NoPeer` for a send that timed out. The new code records `TimedOut` again after the hook returns, so the value and the stored result agree.

The hook is also invoked directly through the member `m_dropHook`. A hook that calls `SetDropHook` would replace the `std::function` that is currently executing, and with it any captured state. `Receive` avoids the same hazard by copying the Link first, so I copy the hook in the same way. A hook set from inside the running one takes effect from the next time-out.

A test should bind a Link that connects a second client, calls `DispatchReady` and then sends. It should expect false, `NoPeer` and nothing received by the second client, once with clients from the same process so that process ids cannot hide a mistake. A nested case should check that the outer handler is refused too, and that a send after the handlers have returned reaches the second client. For the hook, a test should send from inside it and expect `TimedOut` afterwards, and another should replace the hook from within itself.

@@ -5,6 +5,11 @@
  * it, and Send takes it as the sign that a message is being handled. Outgoing messages are encoded
  * by the SendMessageW overloads and SendReflHeight, pass through Send and end in Sent, which
  * reports a dropped plug-in.
+ *
+ * A Link and the drop hook may send or run an event loop themselves, so calls nest. A DispatchReady
+ * from inside a Link may take a new plug-in while the message of the old one is still being handled.
+ * TakeWaitingPlugIn then marks the deliveries in progress, and Send refuses what their Links still
+ * send, because the new plug-in did not ask for it.
  */
 #include "vemotools/ipc/CKaVemoIpc.h"
 #include "vemotools/ipc/KaVemoResult.h"
@@ -17,6 +22,38 @@
 
 #include <utility>
 
+namespace {
+
+// A delivery as Receive makes it: it also knows the delivery it interrupted, and whether a new
+// connection has replaced the one its message came from. Whatever m_delivery points to is one of
+// these, so the functions below may cast it back.
+struct TrackedDelivery : KaIpcDelivery {
+    TrackedDelivery(pid_t sender, std::uint32_t id, std::span<const unsigned char> payload, KaIpcDelivery* interrupted)
+        : KaIpcDelivery(sender, id, payload)
+        , outer(static_cast<TrackedDelivery*>(interrupted))
+    {
+    }
+
+    TrackedDelivery* const outer; // null for the outermost
+    bool replaced = false;
+};
+
+// Marks the innermost delivery and those it interrupted: they came over the connection that ends
+// now or over one before it. Null when no message is being handled.
+void MarkReplaced(KaIpcDelivery* innermost)
+{
+    for (auto* delivery = static_cast<TrackedDelivery*>(innermost); delivery; delivery = delivery->outer)
+        delivery->replaced = true;
+}
+
+// A message is being handled whose connection has been replaced.
+bool IsReplaced(const KaIpcDelivery* delivery)
+{
+    return delivery && static_cast<const TrackedDelivery*>(delivery)->replaced;
+}
+
+} // namespace
+
 CKaVemoIpc::CKaVemoIpc(const wchar_t* socketPath)
     : m_listener(socketPath ? wstring2string(socketPath) : KaIpcSocketPath::Default())
     , m_endpoint([this](std::uint32_t id, std::span<const unsigned char> payload) { return Receive(id, payload); })
@@ -38,7 +75,9 @@
 void CKaVemoIpc::DispatchReady()
 {
     // Connections come first: a new plug-in ends the old connection with whatever is unread on it,
-    // and what the new one has already sent is handled in this same call.
+    // and what the new one has already sent is handled in this same call. That is so too when a Link
+    // runs an event loop while it handles a message: the new plug-in need not wait for the Link to
+    // return, but the Link can no longer answer the old one.
     TakeWaitingPlugIn();
     m_endpoint.Channel().DispatchReady();
 }
@@ -49,14 +88,23 @@
         KaIpcListener::Accepted accepted = m_listener.Accept();
         if (!accepted.socket.IsOpen())
             break;
+        // Marked here and not recognised by the process id later, because the same process may
+        // connect again.
+        MarkReplaced(m_delivery);
         m_endpoint.Channel().Attach(std::move(accepted.socket), accepted.peer.process);
     }
 }
 
 bool CKaVemoIpc::Send(std::uint32_t id, std::span<const unsigned char> payload)
 {
-    // A plug-in that connected since the event loop last looked would miss this message. An answer sent while a
-    // message is handled stays on the connection it answers.
+    // The plug-in whose message is being handled has been replaced. For the Link that sends this, there is no
+    // peer any more; the plug-in connected now must not get an answer to a question it did not ask.
+    if (IsReplaced(m_delivery)) {
+        m_endpoint.SetLastSendResult(KaIpcSendResult::NoPeer);
+        return false;
+    }
+    // A plug-in that connected since the event loop last looked would miss this message. While a message is
+    // handled, the waiting plug-in is left alone, so that an answer stays on the connection it answers.
     if (!m_delivery)
         TakeWaitingPlugIn();
     return Sent(m_endpoint.Send(id, payload));
@@ -64,6 +112,10 @@
 
 bool CKaVemoIpc::Send(std::uint32_t id, const std::optional<std::vector<unsigned char>>& payload)
 {
+    // An encoded payload takes the other overload, which decides whether it may go out.
+    if (payload)
+        return Send(id, std::span<const unsigned char>(*payload));
+    // What could not be encoded is refused by the endpoint without sending.
     if (!m_delivery)
         TakeWaitingPlugIn();
     return Sent(m_endpoint.Send(id, payload));
@@ -71,10 +123,16 @@
 
 bool CKaVemoIpc::Sent(bool delivered)
 {
-    // Only a time-out calls the hook; a refusal or a lost peer shows in the result alone. The
-    // result to return is a parameter, so a hook that sends something itself does not change it.
-    if (m_endpoint.GetLastSendResult() == KaIpcSendResult::TimedOut && m_dropHook)
-        m_dropHook();
+    // Only a time-out calls the hook; a refusal or a lost peer shows in the result alone.
+    if (m_endpoint.GetLastSendResult() == KaIpcSendResult::TimedOut && m_dropHook) {
+        // Copied, so that a hook that sets another hook does not destroy itself while it runs.
+        const DropHook hook = m_dropHook;
+        hook();
+        // A hook that sends something itself leaves the result of its own send behind. The caller
+        // asks about the send that timed out, so that result is recorded again; the value to
+        // return is a parameter and has not changed.
+        m_endpoint.SetLastSendResult(KaIpcSendResult::TimedOut);
+    }
     return delivered;
 }
 
@@ -92,7 +150,8 @@
 KaPoint* CKaVemoIpc::GetReceivedCoord()
 {
     // The pointer leads into the delivery object on Receive's stack, so a handler that needs the
-    // point longer must copy it.
+    // point longer must copy it. It stays readable when a new plug-in has replaced the sender
+    // meanwhile; only sending is refused then.
     return m_delivery && m_delivery->id == KaIpcPoint ? &m_delivery->point : nullptr;
 }
 
@@ -151,7 +210,8 @@
     default:
         return false;
     }
-    KaIpcDelivery delivery(m_endpoint.Channel().Peer(), id, payload);
+    // Linked to the delivery it interrupts, if any, so that a new connection can mark them all.
+    TrackedDelivery delivery(m_endpoint.Channel().Peer(), id, payload, m_delivery);
     // Decoded before anything is changed: a payload that fails reaches no Link and leaves
     // m_reflHeight as it was.
     if (!delivery.Decode())
@@ -159,7 +219,8 @@
     // Stored before the call, so that the Link can read it with GetReceivedReflHeight.
     if (id == KaIpcReflHeight)
         m_reflHeight = delivery.reflHeight;
-    const KaIpcDeliveryScope scope(m_delivery, delivery);
+    // The type is named because m_delivery points to the base of TrackedDelivery.
+    const KaIpcDeliveryScope<KaIpcDelivery> scope(m_delivery, delivery);
     // Copied, so that a handler that binds another Link meanwhile does not pull this one from under the call.
     const Link call = m_links[link];
     const std::int32_t result = call.Call(this);
